The proxy tests leave out several inputs that must be ignored. Nothing checks that spectra sent before training, spectra with every channel in artifact, or spectra from another device stay out of the calibration. PPG from another device, and beta ratios and failed NFB outcomes from another session, are not checked either. A regression in any of these would go unnoticed. In addition, when the cardio handler never becomes ready, the test that depends on it carries on and reports misleading later failures. Please cover these cases and make that test stop at once.

The tests are mostly about what the proxy must not react to, because a calibration is only worth something if the right spectra went into it. The proxy lets spectra and stress indices reach its states handler only while the NFB handler is trained, the last individual NFB outcome was a success and the cardio handler is ready. It also listens only to the current device and to its own session. The present checks cover part of that, and the rest can break without any test turning red.

The clearest defect is in `FeedPPGUntilReady`. It ends with `ASSERT_TRUE(proxy_->GetCardioHandler().IsReady())`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test calls the helper as a plain statement, so it runs on with a handler that is not ready. The next step then claims to show that a failed outcome keeps input away from a ready handler, although the missing readiness alone would give the same silence. The real failure is recorded, but secondary ones from the calibration part would follow it.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. The alternative is to return a bool from the helper and assert on it in the test. That also works, but the assertion inside the helper already says what is wrong, and the macro keeps it there. A short comment on the helper tells the next author why the wrapper is needed.

The second gap is the artifact case. `Spectrum` takes an `artifacts` argument, and the comments speak of 99 clean steps, yet the calibration loop calls `Spectrum()` with its default of two clean channels. If a spectrum with both flags set were counted, the present 98 silent spectra and the one that brings `kCalibrated` would look just the same, because no such spectrum is ever sent there. The states handler is documented to add nothing for a step whose flags are all set, so three of these spectra belong right before the counted ones.

Their position matters. At that point the model is trained, the calibration request is pending, the last outcome is a success and the cardio handler is ready, so only the artifact flags can keep the spectra out. Sending them earlier would prove nothing, since another condition would already block them. Putting them before the first counted spectrum rather than in the middle also means that the check does not depend on how the baselines treat a gap in time between two entries.

A worked example shows the effect. Suppose the handler wrongly counted fully artifacted spectra. Under the present lines none are sent, the message comes with the 99th clean spectrum and the test passes. Under the new lines the three artifacted spectra would take the first three places, the 99th entry would be the 96th clean spectrum, and the assertion in the loop would fail with `i` equal to 95. With the program as it is documented, all 98 stay silent and the 99th brings the baselines.

The same place serves for spectra of another device. `Spectrum` gets a second parameter for the device, with `device-1` as its default, so the existing calls keep their meaning. The helper overwrites `deviceId` on the event that `BandSpectrum` returns, because that function always fills in `device-1`. Three spectra from `device-2` follow the artifacted ones. If those were counted as well, the message would arrive earlier still, and the same loop would catch it.

Both groups have three spectra on purpose. The helper moves alpha on by one step for every spectrum it fires, whether the proxy uses it or not, and the cycle has three values. The number of ignored spectra therefore grows from 240 to 246, which is 82 full cycles, and the median of 0.31 that the test expects is unaffected. The comment that gives the old numbers would be wrong afterwards, so it changes too.

Training is the condition with no check of its own for the spectra. I add a test in which everything else is in place: the request is sent, both sub-band ratios have arrived, the outcome is a success and the cardio handler is ready. 120 spectra must then bring no message and the stress index must still be 0. 120 is more than the 99 a calibration takes, so wrongly counted spectra would end in a message. After `Initialize` the calibration must still need its full 99 spectra, which also shows that the earlier request stayed pending.

That test needs the same sequence of 98 silent spectra and one answer that the existing test has. I move it into a helper, `CalibrateWith99Spectra`, which hands the messages back through a reference. It cannot return them, because a function that uses fatal assertions must return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test never reads `calibrated[0]` from an empty vector. The two checks themselves stay as strict as they are.

For PPG I split the feeding loop from the readiness assertion. `FeedPPG` takes a device and sends blocks until the handler is ready or the signal runs out, and `FeedPPGUntilReady` calls it for `device-1` and then asserts. A new test feeds the whole signal as `device-2` and expects the handler not to be ready. It then feeds it as `device-1` and expects readiness. Without the second half, an empty or unsuitable fixture would let the first half pass for no good reason.

The session filter is checked for alpha ratios and for a foreign success, but two directions are open. A foreign beta event with 1.0 and 3.0 would set the ratio to 3, so I read the ratio before the event and expect the same value after it. For the outcomes, a foreign success while the flag is false is covered, but a foreign failure while the flag is true is not. Such a failure would silently stop the processing of a good session. I send one after the session's own success and expect `IsIndividualNFBSucceeded()` to stay true.

I leave out one tempting check: what an artifacted spectrum does once the calibration is over. The handler is documented to count it in the period's artifact history, but whether it also closes a period of length 0 probably depends on details that these tests do not fix. A guess there would be a check on the implementation rather than on the promise. The stress index after a success stays unasserted for a similar reason, since a constant PPG block may well be judged an artifact.

The introductory comment of the tests lists the conditions for a spectrum to count, and it lacks the training, the clean channels and the device. I extend it so that it agrees with what is now checked. Nothing in the proxy has to change for any of this, because every new expectation follows from its documented behaviour. The cost is two more passes that bring the handler to readiness and one full feed that the bus should filter out, which is acceptable for a suite that already does this once.

@@ -2,9 +2,10 @@
  * Drives the proxy from both of its sides while the test plays the client. Requests travel through
  * the session channel and the provider, while spectra, PPG blocks, sub-band powers and individual
  * NFB outcomes arrive as bus events, and whatever the proxy sends is read back as commands and
- * tables. The order of the steps matters: spectra count towards a calibration only once it has
- * been requested, the cardio handler is ready and the latest individual NFB outcome is a success.
- * The state weights follow after that calibration.
+ * tables. The order of the steps matters: clean spectra of the session's device count towards a
+ * calibration only once it has been requested, the model is trained, the cardio handler is ready
+ * and the latest individual NFB outcome is a success. The state weights follow after that
+ * calibration.
  */
 #include "Source/Processors/physiological_states_data_proxy.h"
 
@@ -64,11 +65,13 @@
     return reply->message() != nullptr ? reply->message()->str() : "";
   }
 
-  std::vector<Sent> Spectrum(std::vector<std::uint8_t> artifacts = {0, 0}) {
+  std::vector<Sent> Spectrum(std::vector<std::uint8_t> artifacts = {0, 0}, const std::string& deviceId = "device-1") {
     AdvanceMs(300);
     // Alpha cycles through 0.30, 0.31 and 0.32, so the baseline is a median of differing values.
     const float wobble = 0.01F * static_cast<float>(steps_++ % 3);
-    Fire<event::Event::PSDReady>(test::BandSpectrum(0.3 + wobble, 0.2, 0.1, std::move(artifacts)));
+    auto psd = test::BandSpectrum(0.3 + wobble, 0.2, 0.1, std::move(artifacts));
+    psd.deviceId = deviceId;
+    Fire<event::Event::PSDReady>(std::move(psd));
     return ClientReceives();
   }
 
@@ -85,21 +88,27 @@
     Fire<event::Event::IndividualNFBReady>(std::move(e));
   }
 
-  // The synthetic PPG in blocks of 32 samples, until the cardio handler is ready.
-  void FeedPPGUntilReady() {
+  // The synthetic PPG in blocks of 32 samples, until the cardio handler is ready or the signal ends.
+  void FeedPPG(const std::string& deviceId) {
     const auto& fixture = lumaro::test::LoadPPGFixture();
     const auto values = fixture.Values();
     // Stops at the first block after which the handler is ready. A tail of fewer than 32 samples
     // is not sent.
     for (std::size_t i = 0; i + 32 <= values.size() && !proxy_->GetCardioHandler().IsReady(); i += 32) {
       FirePPG(std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                 values.begin() + static_cast<std::ptrdiff_t>(i + 32)));
+                                 values.begin() + static_cast<std::ptrdiff_t>(i + 32)),
+              deviceId);
     }
+  }
+  // The assertion leaves only this function, so a test has to call it in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
+  void FeedPPGUntilReady() {
+    FeedPPG("device-1");
     ASSERT_TRUE(proxy_->GetCardioHandler().IsReady());
   }
-  void FirePPG(const std::vector<float>& values) {
+  void FirePPG(const std::vector<float>& values, const std::string& deviceId = "device-1") {
     event::EEGTimeData block;
-    block.deviceId = "device-1";
+    block.deviceId = deviceId;
     for (const float v : values) {
       block.samples.push_back({v, 0.0F});
       block.timestamps.push_back(ppgTimeUs_);
@@ -113,6 +122,15 @@
     std::vector<std::int32_t> commands;
     for (const auto& s : sent) commands.push_back(s.command);
     return commands;
+  }
+
+  // The 99 clean spectra of a calibration: 98 send nothing and the last one sends the baselines,
+  // which go to `calibrated`. Had an earlier spectrum been counted by mistake, the message would
+  // come too soon. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CalibrateWith99Spectra(std::vector<Sent>& calibrated) {
+    for (int i = 0; i < 98; ++i) ASSERT_TRUE(Spectrum().empty()) << i;
+    calibrated = Spectrum();
+    ASSERT_EQ(Commands(calibrated), (std::vector<std::int32_t>{PhysiologicalStatesDataProxy::kCalibrated}));
   }
 
   std::unique_ptr<PhysiologicalStatesDataProxy> proxy_;
@@ -157,9 +175,16 @@
   // The last case left 0 behind, so a ratio of 3.0 / 1.0 = 3 would be visible had the event been
   // taken.
   EXPECT_EQ(proxy_->GetStatesHandler().GetAlphaSubBandRatio(), 0.0F);
+  // Beta keeps what the last case left, which is not 3 either.
+  const float betaRatio = proxy_->GetStatesHandler().GetBetaSubBandRatio();
+  Fire<event::Event::IndividualBetaReady>({"other", 1.0F, 3.0F});
+  EXPECT_EQ(proxy_->GetStatesHandler().GetBetaSubBandRatio(), betaRatio);
   IndividualNFB(true, "other");
   EXPECT_FALSE(proxy_->IsIndividualNFBSucceeded());
   IndividualNFB(true);
+  EXPECT_TRUE(proxy_->IsIndividualNFBSucceeded());
+  // Another session's failure does not take the success back.
+  IndividualNFB(false, "other");
   EXPECT_TRUE(proxy_->IsIndividualNFBSucceeded());
   IndividualNFB(false);
   EXPECT_FALSE(proxy_->IsIndividualNFBSucceeded());
@@ -180,7 +205,7 @@
   // Ready cardio handler, but the last outcome is a failure: neither spectra
   // nor stress indices reach the states handler.
   IndividualNFB(false);
-  FeedPPGUntilReady();
+  ASSERT_NO_FATAL_FAILURE(FeedPPGUntilReady());
   EXPECT_EQ(proxy_->GetStatesHandler().GetStressIndex(), 0.0F);
   for (int i = 0; i < 120; ++i) ASSERT_TRUE(Spectrum().empty());
 
@@ -190,11 +215,14 @@
   Fire<event::Event::IndividualBetaReady>({session_.GetUUID(), 0.5F, 0.4F});
   IndividualNFB(true);
   FirePPG(std::vector<float>(32, 0.002F));
-  // The 240 ignored spectra are 80 full alpha cycles, so the 99 that count hold 0.30, 0.31 and
+  // All conditions hold from here on, so only their artifacts or their device can keep these six
+  // spectra from counting.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Spectrum(test::kAllArtifacts).empty()) << i;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Spectrum({0, 0}, "device-2").empty()) << i;
+  // The 246 ignored spectra are 82 full alpha cycles, so the 99 that count hold 0.30, 0.31 and
   // 0.32 33 times each and their median is 0.31.
-  for (int i = 0; i < 98; ++i) ASSERT_TRUE(Spectrum().empty()) << i;
-  const auto calibrated = Spectrum();
-  ASSERT_EQ(Commands(calibrated), (std::vector<std::int32_t>{PhysiologicalStatesDataProxy::kCalibrated}));
+  std::vector<Sent> calibrated;
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith99Spectra(calibrated));
   const auto* baselines = Read<states_wire::Baselines>(calibrated[0]);
   ASSERT_NE(baselines, nullptr);
   EXPECT_FLOAT_EQ(baselines->alpha(), 0.31F);
@@ -217,5 +245,30 @@
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(Spectrum().empty());
 }
 
+TEST_F(PhysiologicalStatesProxyTest, NothingIsProcessedBeforeTheTraining) {
+  // Everything but the training is in place, so nothing else can keep the input back.
+  EXPECT_TRUE(Request(PhysiologicalStatesDataProxy::kStartCalibration).empty());
+  Fire<event::Event::IndividualAlphaReady>({session_.GetUUID(), 0.4F, 0.6F});
+  Fire<event::Event::IndividualBetaReady>({session_.GetUUID(), 0.5F, 0.4F});
+  IndividualNFB(true);
+  ASSERT_NO_FATAL_FAILURE(FeedPPGUntilReady());
+  ASSERT_FALSE(proxy_->GetNFBHandler().IsTrained());
+  EXPECT_EQ(proxy_->GetStatesHandler().GetStressIndex(), 0.0F);
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(Spectrum().empty()) << i;
+
+  // Once trained, the pending calibration still takes all of its 99 spectra.
+  const float period = 0.0F;
+  ASSERT_EQ(Initialize(&period), "");
+  std::vector<Sent> calibrated;
+  ASSERT_NO_FATAL_FAILURE(CalibrateWith99Spectra(calibrated));
+}
+
+TEST_F(PhysiologicalStatesProxyTest, AnotherDevicesPPGDoesNotMakeTheCardioHandlerReady) {
+  FeedPPG("device-2");
+  EXPECT_FALSE(proxy_->GetCardioHandler().IsReady());
+  // The same signal is enough when it comes from the session's own device.
+  ASSERT_NO_FATAL_FAILURE(FeedPPGUntilReady());
+}
+
 }  // namespace
 }  // namespace kestrel::core::processor
